The scene primitive tests mostly update an object once and then stop, so they say little about later updates. A scene keeps changing: arrows turn again, labels get new text and zooms, markers are hovered repeatedly, and text blocks are cleared and refilled. Extend the tests so that a repeated update to the arrow, label, ball marker and text block is shown to replace the earlier value and to leave unrelated state alone. Clearing a text block directly should be covered too. The existing checks stay, and the program itself does not change.

The classes under test are all driven by setters: `pb_fn_SetZoom`, `pb_fn_SetDirection`, `pb_fn_SetText`, `pb_fn_SetPosition` and `pb_fn_SetLines`. A setter of this kind can go wrong in two ways that a single call hides. It can build on the value that the previous call left behind, or it can disturb something that belongs to another setter. I want the tests to cover both for the arrow, the label, the ball marker and the text block.

The label shows the first problem most clearly. Its scale is 0.15 divided by the zoom and by `G_DisplayScale`. If a label starts at zoom 1 and display scale 1, its scale is 0.15, and a first `pb_fn_SetZoom(4.0f)` gives 0.0375 whether the code divides the constant 0.15 or the current scale. A following `pb_fn_SetZoom(0.5f)` separates the two: the right answer is 0.15 / 0.5 = 0.3, while dividing the current scale gives 0.0375 / 0.5 = 0.075. So the new label test sets two zooms in a row.

The same label test can carry the other two setters. It sets a text and an offset first, changes the zoom twice, and checks that both are still there. Then it moves the label to (0, 3, 0) from (1, -2.5, 1), where an accumulating setter would give (1, 0.5, 1). Finally it replaces the text, empties it, and checks that the label still has one glyph entity and a scale of 0.3.

For the arrow's zoom, the present check goes to 0.5 and expects a body scale of 0.4, against 0.1 at construction. That already rules out dividing the previous scale. What it leaves unchecked is the claim in the comment beside it, that only the body scale changes with zoom. I give the arrow's own transform a scale of 3, return to zoom 2, and expect 0.1 on the body and 3 on the arrow. A non-default scale matters here, because a setter that resets the transform to 1 would otherwise go unnoticed.

The arrow's direction needs more care. The contract is the shortest arc from (0, 1, 0) onto the direction, whatever the arrow pointed at before. The present test makes one turn and checks where +Y ends up. Simply making a second turn and checking +Y again is not enough, because a rotation built from the previous direction also ends up pointing the right way, only with a twist about the arrow's axis.

The row "down -Z" shows this. Turning directly from +Y to -Z gives the quaternion (0.7071, -0.7071, 0, 0), scalar first. Going from +Y to +X and then from +X to -Z, with the two arcs multiplied together, gives (0.5, -0.5, 0.5, -0.5). Both carry +Y to -Z, but their dot product is about 0.707, so they are different rotations. The detour through +X therefore exposes an accumulating implementation, provided that the whole rotation is compared.

I compare the rotation after the detour with `q`, the one taken after the first turn, through the absolute value of `QQuaternion::dotProduct`. The absolute value is needed because a quaternion and its negation describe the same rotation. Comparing against `q` also suits the half turn, where any axis perpendicular to Y is allowed: I do not prescribe the axis, only that the same direction leads to the same rotation each time. The translation and the scale of 3 are checked again after the detour.

The hover colours have a similar gap. The current sequence ends with a click while hovered, which restores the normal colours and counts one signal. In practice the pointer then leaves the shaft and may come back. I add that exit, which must keep the normal colours and must not count as a click, and then a second hover and click. For the red row the second hover again has to give 178 and an ambient of 59. A handler that darkened an already darkened colour would give 124 instead of 178.

For the ball marker, the header says that `pb_fn_SetZoom` scales the ball only and that the label is zoomed by its owner. The present check sees the label keep its scale while the marker's zoom changes, but it does not show a label with a zoom of its own. The new test sets the label's zoom to 2, giving 0.15 / 2 = 0.075, and checks that the ball stays at 0.07. Then it zooms the marker to 2 and to 0.5, expects 0.035 and 0.14 for the ball, and checks that the label is still at 0.075 with its text and offset, and that the marker has not moved.

The text block has a public `pb_fn_Clear`, whose contract is that every line is scheduled for deletion and that the next line starts at the top. Shrinking through `pb_fn_SetLines` probably goes through it, but I would rather call it directly. The test clears a block that has no lines yet, then one with three, and checks that `lines` is empty and `nextLineHeight` is 0 while the old labels are still alive.

The refill uses three texts again on purpose, and it happens before the deferred deletions run. With an equal count, a block that still held its old labels in `lines` would reuse labels that are about to be deleted. The test requires that no old label is listed, that the new ones sit at y 0, -1.25 and -2.5, and that after `runDeferredDeletes` the old ones are gone and three label children remain.

The block's zoom test currently sets zoom 2 and expects 0.075 for the lines, including one added later. I continue with zoom 4 and expect 0.0375 on all three lines, with their offsets still 1.25 apart. Then I clear the block, set zoom 0.5 while it has no lines, and fill it again. The new lines must come out at 0.3, which shows that the zoom belongs to the block and not to the labels that happen to exist.

I considered gathering all of this in one generic test with a table of setters. The four classes share no common interface for it, and a failure would be harder to place. Extending the existing slots where the objects are already set up, and adding a slot where the scenario is new, keeps each failure next to the class it concerns.

I deliberately leave out a change of `G_DisplayScale` between two fills of a block. The headers settle when a label reads it, but not exactly when the block does for its line spacing, so an expectation there would be a guess. The new slots therefore work at display scale 1. For float results I use `QCOMPARE`, whose relative tolerance suits these short divisions.

@@ -140,6 +140,13 @@
         // construction.
         arrow->pb_fn_SetZoom(0.5f);
         QCOMPARE(arrow->scaleTransform->scale(), 0.4f);
+
+        // Back at zoom 2 the body scale is 0.1 again, and the scale of the arrow's own transform is
+        // left alone.
+        arrow->transform->setScale(3.0f);
+        arrow->pb_fn_SetZoom(2.0f);
+        QCOMPARE(arrow->scaleTransform->scale(), 0.1f);
+        QCOMPARE(arrow->transform->scale(), 3.0f);
     }
 
     // Worked row: 255 / 3 = 85 ambient; 255 x 0.699999988 = 178.49..., truncated to 178; hover
@@ -199,6 +206,21 @@
         QCOMPARE(arrow->material->diffuse(), colour);
         QCOMPARE(arrow->material->ambient(), ambient);
         QCOMPARE(clicked.count(), 1);
+
+        // The pointer leaves after the click: the normal colours stay and nothing more is emitted.
+        emit picker->exited();
+        QCOMPARE(arrow->material->diffuse(), colour);
+        QCOMPARE(arrow->material->ambient(), ambient);
+        QCOMPARE(clicked.count(), 1);
+
+        // A second round gives the same hover colours, not a darker shade of the first ones.
+        emit picker->entered();
+        QCOMPARE(arrow->material->diffuse(), hover);
+        QCOMPARE(arrow->material->ambient(), hoverAmbient);
+        emit picker->clicked(nullptr);
+        QCOMPARE(arrow->material->diffuse(), colour);
+        QCOMPARE(arrow->material->ambient(), ambient);
+        QCOMPARE(clicked.count(), 2);
     }
 
     void arrowPicking()
@@ -255,6 +277,20 @@
                 QString("rotation %1 %2 %3 %4").arg(q.scalar()).arg(q.x()).arg(q.y()).arg(q.z())));
         QCOMPARE(arrow->transform->translation(), QVector3D(1, 2, 3));
         QCOMPARE(arrow->transform->scale(), 3.0f);
+
+        // A detour through +X ends in the same rotation, because each one starts from +Y and not
+        // from the previous direction. Checking where +Y goes would miss a twist about the arrow's
+        // axis, so the whole rotation is compared, up to the sign of the quaternion.
+        arrow->pb_fn_SetDirection(QVector3D(1, 0, 0));
+        QVERIFY(fuzzyVec(arrow->transform->rotation().rotatedVector(QVector3D(0, 1, 0)),
+                         QVector3D(1, 0, 0)));
+        arrow->pb_fn_SetDirection(direction);
+        QCOMPARE(arrow->direction, direction);
+        const QQuaternion again = arrow->transform->rotation();
+        QVERIFY(fuzzyVec(again.rotatedVector(QVector3D(0, 1, 0)), pointsTo));
+        QVERIFY(qAbs(qAbs(QQuaternion::dotProduct(q, again)) - 1.0f) < 1e-4f);
+        QCOMPARE(arrow->transform->translation(), QVector3D(1, 2, 3));
+        QCOMPARE(arrow->transform->scale(), 3.0f);
     }
 
     void arrowSameDirectionIsIdentity()
@@ -344,6 +380,35 @@
         QCOMPARE(text->outerTransform->scale(), 0.15f);
         text->pb_fn_SetZoom(3.0f);
         QVERIFY(qAbs(text->outerTransform->scale() - 0.025f) < 1e-6f); // 0.15 / 3 / 2
+    }
+
+    // A later update replaces the earlier one and leaves what the other setters set alone.
+    void textUpdatesReplaceEarlierOnes()
+    {
+        QEntity root;
+        auto *text = new CL_3DText(&root, QColor(0, 0, 0), 1.0f);
+        text->pb_fn_SetText("CoG");
+        text->pb_fn_SetPosition(QVector3D(1, -2.5f, 1));
+
+        // 0.15 / 4 = 0.0375, then 0.15 / 0.5 = 0.3; dividing the previous scale instead would give
+        // 0.0375 / 0.5 = 0.075.
+        text->pb_fn_SetZoom(4.0f);
+        QCOMPARE(text->outerTransform->scale(), 0.0375f);
+        text->pb_fn_SetZoom(0.5f);
+        QCOMPARE(text->outerTransform->scale(), 0.3f);
+        QCOMPARE(text->textMesh->text(), QString("CoG"));
+        QCOMPARE(linePosition(text), QVector3D(1, -2.5f, 1));
+
+        // The offset is absolute, not added to the previous one.
+        text->pb_fn_SetPosition(QVector3D(0, 3, 0));
+        QCOMPARE(linePosition(text), QVector3D(0, 3, 0));
+
+        text->pb_fn_SetText("Pivot");
+        QCOMPARE(text->textMesh->text(), QString("Pivot"));
+        text->pb_fn_SetText(QString());
+        QVERIFY(text->textMesh->text().isEmpty());
+        QCOMPARE(childEntities(text).size(), 1);
+        QCOMPARE(text->outerTransform->scale(), 0.3f);
     }
 
     // ---- ball marker
@@ -387,6 +452,29 @@
         QVERIFY(qAbs(sphere->label->outerTransform->scale() - 0.1f) < 1e-6f);
     }
 
+    // The marker's zoom scales the ball only; the label keeps the zoom its owner gave it.
+    void sphereAndLabelZoomApart()
+    {
+        QEntity root;
+        QEntity scene(&root);
+        auto *sphere = new CL_3DSphere(&scene, &root, QColor(240, 195, 0), 1.0f);
+        sphere->transform->setTranslation(QVector3D(1, 2, 3));
+        sphere->label->pb_fn_SetText("P");
+
+        sphere->label->pb_fn_SetZoom(2.0f);
+        QCOMPARE(sphere->label->outerTransform->scale(), 0.075f); // 0.15 / 2
+        QCOMPARE(sphere->scaleTransform->scale(), 0.07f);
+
+        sphere->pb_fn_SetZoom(2.0f);
+        QCOMPARE(sphere->scaleTransform->scale(), 0.035f);
+        sphere->pb_fn_SetZoom(0.5f);
+        QCOMPARE(sphere->scaleTransform->scale(), 0.14f);
+        QCOMPARE(sphere->label->outerTransform->scale(), 0.075f);
+        QCOMPARE(sphere->label->textMesh->text(), QString("P"));
+        QCOMPARE(linePosition(sphere->label), QVector3D(1, 0, 1));
+        QCOMPARE(sphere->transform->translation(), QVector3D(1, 2, 3));
+    }
+
     // The label lives outside the marker's tree: it goes exactly once,
     // whichever of marker and label parent is destroyed first.
     void sphereLabelDeletedOnce()
@@ -512,6 +600,41 @@
         QVERIFY(block->findChildren<CL_3DText *>().isEmpty());
     }
 
+    // Clear called directly, not through a shorter list of lines.
+    void textBlockClear()
+    {
+        QEntity root;
+        auto *block = new CL_3DDebug(&root, 2.0);
+        // A block without lines can be cleared too.
+        block->pb_fn_Clear();
+        QVERIFY(block->lines.isEmpty());
+        QCOMPARE(block->nextLineHeight, 0.0f);
+
+        block->pb_fn_SetLines({"a", "b", "c"});
+        QList<QPointer<CL_3DText>> old;
+        for (CL_3DText *line : qAsConst(block->lines))
+            old.append(line);
+        block->pb_fn_Clear();
+        QVERIFY(block->lines.isEmpty());
+        QCOMPARE(block->nextLineHeight, 0.0f);
+
+        // Refilled with the same count before the old labels are gone: none of them is reused, and
+        // the new ones start at the top.
+        block->pb_fn_SetLines({"x", "y", "z"});
+        QCOMPARE(block->lines.size(), 3);
+        for (const auto &line : old) {
+            QVERIFY(!line.isNull()); // deferred
+            QVERIFY(!block->lines.contains(line.data()));
+        }
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(linePosition(block->lines.at(i)), QVector3D(1, -1.25f * i, 1));
+        runDeferredDeletes();
+        for (const auto &line : old)
+            QVERIFY(line.isNull());
+        QCOMPARE(block->findChildren<CL_3DText *>().size(), 3);
+        QCOMPARE(block->lines.at(2)->textMesh->text(), QString("z"));
+    }
+
     void textBlockZoom()
     {
         QEntity root;
@@ -525,6 +648,22 @@
             QCOMPARE(line->outerTransform->scale(), 0.075f);
         block->pb_fn_SetLines({"a", "b", "c"});
         QCOMPARE(block->lines.at(2)->outerTransform->scale(), 0.075f);
+
+        // A second zoom reaches all three lines, 0.15 / 4 = 0.0375, and does not move them.
+        block->pb_fn_SetZoom(4.0f);
+        QCOMPARE(block->zoom, 4.0);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(block->lines.at(i)->outerTransform->scale(), 0.0375f);
+            QCOMPARE(linePosition(block->lines.at(i)), QVector3D(1, -1.25f * i, 1));
+        }
+
+        // A zoom set while the block has no lines holds for the next ones: 0.15 / 0.5 = 0.3.
+        block->pb_fn_Clear();
+        block->pb_fn_SetZoom(0.5f);
+        block->pb_fn_SetLines({"d", "e"});
+        QCOMPARE(block->lines.size(), 2);
+        for (CL_3DText *line : qAsConst(block->lines))
+            QCOMPARE(line->outerTransform->scale(), 0.3f);
     }
 
     // ---- plane
